The skinned tab geometry should support very small tab controls and tabs. When a control is smaller than its tab strip, the page rectangle ends before it starts, and a strip above or left of the page runs past the control. A tab whose item rectangle has no height or a negative width is still enlarged as if it held pixels, and very short or narrow tabs can get a row number outside the row count. Small sizes should give usable rectangles and rows from 1 to the row count, while normally sized controls keep their present results.

The functions here turn framework rectangles into painted ones by adding fixed pixel offsets. That works as long as the control has room for its tabs. None of them compares its result with the size of the control or with the number of rows, so small sizes produce rectangles and rows that no painter can use sensibly.

The clearest case is `tabPageRect`. For `TabSide::Top` it returns a rectangle from `d.top - 4` to `h`, and nothing relates those two values. Take a control of 300 by 10 pixels with a display rectangle of (4, 24, 296, 4). The present page is (0, 20, 300, 10), whose height is −10. The strip for the same input is (0, 0, 300, 20), twice as high as the control.

The other sides have the same weakness. With bottom tabs and a `d.bottom` of −14, the page is (0, 0, 300, −13). The left and right cases do the same with widths. A negative extent is worse than an empty one, because code that sizes a buffer or a loop from `width()` or `height()` has to expect it separately. `TsTabControl` passes its own width and height straight into both functions, so any size that a form gives the control reaches this arithmetic.

I want the limit here rather than in `TsTabControl`, because these functions already receive the control's size and already decide where page and strip meet. A small file-local helper, `edgeWithin`, moves an edge into the range from 0 to the control's extent. The page uses it on every side. For the 300 by 10 control the page becomes (0, 10, 300, 10), which is empty but well formed, and the bottom-tab page becomes (0, 0, 300, 0).

The strip needs more care. For top and left tabs I can use the same helper, so the strip becomes (0, 0, 300, 10) in the example and still shares its edge with the page. For bottom and right tabs the near edge of the strip is also an input to `tabRowOf`, which subtracts `strip.top` or `strip.left` to count rows from the page. If I raised a negative `strip.top` to 0, that count would start from the wrong place, and tabs that get the right row today would get another one.

So for `TabSide::Bottom` and `TabSide::Right` I leave a negative start alone and only apply `std::min` with the control's extent. In the bottom example the strip stays (0, −13, 300, 10). It is not inverted; it merely begins outside the control, where painting is probably clipped anyway. The upper limit covers a display rectangle that reaches past the far side, which would otherwise give a strip of negative height or width. This asymmetry looks odd without its reason, so it deserves a comment beside those cases.

In `skinTabRect` the early return only recognises an item whose width is exactly 0, although the header promises that an empty item comes back unchanged. A multi-line row is stretched to the control's width less 4, so a very narrow control could probably produce a negative item width. With the item (2, 2, 1, 20), selected, at the top, the present result is (0, 0, 3, 22), which is a visible sliver for a tab that holds no pixel. An item with no height, (10, 0, 60, 0), becomes (8, −2, 62, 2) in the same way.

`Rect::isEmpty()` already expresses the right condition: zero or negative width or height. Using it returns both of those items unchanged and keeps the present result for a zero-width item. I prefer it to a second width comparison, because it matches the header's wording and covers the height as well. Items that hold at least one pixel go through the same offsets as before.

The last gap is the row number. `tabRowOf` rounds an edge to whole tab sizes, which goes wrong when the tab is tiny compared with the border before the first row. For two rows at the top and a tab of (2, 2, 60, 3), the height is 1 and `(h / 2 + r.bottom) / h` gives 3. For two rows at the bottom with `strip.top` 100 and `r.bottom` 103, a height of 1 gives 2 − 3 + 1 = 0. A caller that indexes rows with either value would be out of range.

I keep the four formulas and put each result in a local `row`, then return it through `std::clamp(row, 1, rows)`. The two examples become 2 and 1. This does not recover the exact row of a tab one pixel high; it only guarantees that the answer is a row that exists. The guard in front of the switch has already returned for fewer than two rows, so the bounds of the clamp are always in order. An in-range result passes through untouched.

An alternative is to return empty default rectangles whenever the control is too small. I reject that because the strip is still useful then: a short control should show the part of its tabs that fits. Limiting the edge also avoids a jump while the control is being resized, since the page shrinks to nothing and stays at the control's border.

Tests should pin the 300 by 10 page and strip for top tabs, and the bottom case with its page ending at 0 and its strip still starting at −13. They should also cover left and right with a narrow control, the negative-width and zero-height items, and the two out-of-range rows. The existing expectations for a 300 by 200 control should hold, because its edges of 20, 197, 3 and 297 lie inside the control, and the expected rows already lie within their row counts. `<algorithm>` becomes a direct include, since the file now uses its functions itself.

@@ -1,8 +1,11 @@
 /*
  * Turns the framework's item and display rectangles into the painted tab, page and strip
- * rectangles and a tab's row, using fixed pixel offsets per tab side.
+ * rectangles and a tab's row, using fixed pixel offsets per tab side. Page edges are limited to
+ * the control and rows to the row count, so that very small controls and tabs stay usable.
  */
 #include "skin/tabs/TabSkinGeometry.h"
+
+#include <algorithm>
 
 namespace tavra {
 
@@ -10,7 +13,9 @@
 TabSide tabSideOf(TTabPosition position) { return position == TTabPosition::tpBottom ? TabSide::Bottom : TabSide::Top; }
 
 Rect skinTabRect(const Rect& item, TabSelection selection, TTabStyle style, TabSide side) {
-  if (style != TTabStyle::tsTabs || item.width() == 0) return item;
+  // An item that holds no pixel is not enlarged: a very narrow control can give its tabs a zero or
+  // negative width.
+  if (style != TTabStyle::tsTabs || item.isEmpty()) return item;
   const bool selected = selection == TabSelection::Selected;
   const int s = selected ? 1 : 0;
   Rect r = item;
@@ -61,17 +66,26 @@
   return d;
 }
 
+namespace {
+
+// An edge between page and strip, moved into a control that reaches from 0 to `extent`. For
+// example, an edge at 20 in a control 10 pixels high becomes 10, and one at −13 becomes 0.
+int edgeWithin(int edge, int extent) { return std::max(0, std::min(edge, extent)); }
+
+}  // namespace
+
+// In a control too small for its tabs the page is empty and lies at the control's border.
 Rect tabPageRect(const Rect& d, Size size, TabSide side, bool hasTabs) {
   const int w = size.width;
   const int h = size.height;
   if (!hasTabs) return {0, 0, w, h};
   switch (side) {
     // The page starts where the strip ends, 4 pixels above D's top, so the two rectangles share
-    // that edge; a D.top of 30 splits them at 26.
-    case TabSide::Top: return {0, d.top - 4, w, h};
-    case TabSide::Bottom: return {0, 0, w, d.bottom + 1};
-    case TabSide::Left: return {d.left - 1, 0, w, h};
-    case TabSide::Right: return {0, 0, d.right + 1, h};
+    // that edge; a D.top of 30 splits them at 26, or at the control's height when that is less.
+    case TabSide::Top: return {0, edgeWithin(d.top - 4, h), w, h};
+    case TabSide::Bottom: return {0, 0, w, edgeWithin(d.bottom + 1, h)};
+    case TabSide::Left: return {edgeWithin(d.left - 1, w), 0, w, h};
+    case TabSide::Right: return {0, 0, edgeWithin(d.right + 1, w), h};
   }
   return {0, 0, w, h};
 }
@@ -81,10 +95,12 @@
   const int h = size.height;
   if (!hasTabs) return {0, 0, w, h};
   switch (side) {
-    case TabSide::Top: return {0, 0, w, d.top - 4};
-    case TabSide::Bottom: return {0, d.bottom + 1, w, h};
-    case TabSide::Left: return {0, 0, d.left - 1, h};
-    case TabSide::Right: return {d.right + 1, 0, w, h};
+    case TabSide::Top: return {0, 0, w, edgeWithin(d.top - 4, h)};
+    case TabSide::Left: return {0, 0, edgeWithin(d.left - 1, w), h};
+    // These two may start at a negative position in a small control. That edge is not moved to 0,
+    // because tabRowOf counts the rows from it.
+    case TabSide::Bottom: return {0, std::min(d.bottom + 1, h), w, h};
+    case TabSide::Right: return {std::min(d.right + 1, w), 0, w, h};
   }
   return {0, 0, w, h};
 }
@@ -93,16 +109,27 @@
   const int w = r.width();
   const int h = r.height();
   if (rows < 2 || w <= 0 || h <= 0) return 1;
+  int row = 1;
   switch (side) {
     // Rounds the tab's far edge to whole row heights, so h 20 and r.bottom 40 give row 2.
-    case TabSide::Top: return (h / 2 + r.bottom) / h;
-    case TabSide::Left: return (w / 2 + r.right) / w;
-    case TabSide::Right: return rows - ((r.right - strip.left) + w / 2) / w + 1;
+    case TabSide::Top:
+      row = (h / 2 + r.bottom) / h;
+      break;
+    case TabSide::Left:
+      row = (w / 2 + r.right) / w;
+      break;
+    case TabSide::Right:
+      row = rows - ((r.right - strip.left) + w / 2) / w + 1;
+      break;
     // Counts rows from the strip's edge at the page, then reverses the count. With 3 rows,
     // strip.top 100, r.bottom 120 and h 20, the result is 3 − 1 + 1 = 3, the row nearest the page.
-    case TabSide::Bottom: return rows - ((r.bottom - strip.top) + h / 2) / h + 1;
+    case TabSide::Bottom:
+      row = rows - ((r.bottom - strip.top) + h / 2) / h + 1;
+      break;
   }
-  return 1;
+  // For tabs only a few pixels high or wide, the border before the first row counts as rows of its
+  // own: h 1 and r.bottom 3 give 3 even when there are 2 rows.
+  return std::clamp(row, 1, rows);
 }
 
 }  // namespace tavra
